The collation tests compare field strings and LIKE patterns by their whole texts. The one field string check here passes false for the partial argument, and the LIKE check matches one byte against one byte. Comparing by the first characters, and LIKE with a literal followed by a percent sign, are documented behaviours that these checks do not pin down, although a mistake there could make a search by the beginning of a text give wrong results. Please cover both: readable partial cases, random field texts cut at several lengths, and prefix matching with its case folding.

ReadableOrder ends with three checks on the locale-facing functions. The only one that calls CompareFieldStrings passes false for partial and -1 for length, so both strings take part whole. The declaration promises more: with partial, only the first `length` characters of each string take part, and a negative length compares whole. Nothing in that group exercises this promise, so an off-by-one in the cut, or a length applied to one string only, would pass these checks.

The partial form deserves cases of its own because its result cannot be guessed from the whole comparison. Hyphens weigh last, so "co-op" sorts after "coop" and the whole comparison gives 1. Cut to three characters, the texts are "co-" and "coo". Now the second has one more letter, so the answer must be -1. Cut to two characters, both are "co" and the answer is 0. An implementation that compared the whole texts first and then looked at the length would get these wrong, and a person can check each value by eye.

I therefore put a small table of such cases after the existing locale checks, in the same form of struct array, and check each pair in both directions. It includes a length of 40, beyond the end of both texts, which must act like the whole comparison. It also includes "band" against "banana", which tie at three characters and give 1 at four, because "band" follows "bana". The table is plain 7-bit text, so it does not depend on how a code page reads accented bytes.

Readable cases do not reach accents, ligatures or ignored bytes, so I also want random strings. The expected value there should not be a second copy of the ordering rules. The documentation gives a direct oracle: a partial comparison equals LocaleCompareStrings on the two beginnings, and with a negative length it equals LocaleCompareStrings on the whole texts. RandomStrings with its shared option suits this, because neighbours often begin alike and the cut then falls among near ties. I use the lengths -1, 0, 1, 3, 6 and 40, so the empty beginning and the overlong one are both included.

Two limits on the random data are deliberate. I leave NUL out of both alphabets, since a string field's native form ends at a zero byte and the check is about field texts. I also skip the test when 0x81 is a lead byte, as the LIKE test already does, because cutting by bytes equals cutting by characters only in a single-byte code page. One fixed ligature case sits in the same test: "\xE6gis" and "aegis" cut to one character compare the whole ligature with "a", which gives 1.

The LIKE test has the same kind of gap. It matches a one-byte value against a one-byte pattern, so a pattern that ends in a percent sign does not occur, and LikeTextStartsWith is not called there. That function is documented as LIKE of a literal and one percent sign, so the two must agree. For each pair of bytes in the loop I extend the value with "-op", append the percent sign to the pattern, and expect both functions to give the answer the test already computes: `folds` without case sensitivity, and `a == b` with it.

For example, the value "a-op" starts with the literal "A" when case is ignored and does not when it counts. The value "\xE1-op" does not start with "\xC1" either way, because LIKE folds only a to z. I also assert that LikeLiteralIsBytewise accepts each literal, since LikeTextStartsWith requires that, and that a one-byte value never starts with a three-character-longer literal, which guards against reading past the value.

I considered a separate LIKE test for prefixes, but it would repeat the same two loops, the wildcard exclusion and the folding rule, so the existing loop is the better place. Its comment has to say that beginnings are covered too, and so does the comment at the top of the file. All the expectations rest on the documented contracts, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // build (a table read from the Windows build's comparison) as under Windows
 // (CompareStringA). Under Wine this compares the two on large random sets;
 // natively it checks the table's order on cases a person can read.
+// Also texts taken by their beginnings: partial comparison and LIKE 'x%'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,19 @@
   EXPECT_EQ(CompareFieldStrings("Banana", "apple", false, false, -1), 1);
   EXPECT_EQ(AnsiCompareStr("banana", "Banana"), -1);
   EXPECT_EQ(AnsiCompareText("banana", "BANANA"), 0);
+  // A partial comparison sees the first characters alone, so that a hyphen
+  // among them can turn the order of the whole texts round.
+  const struct {
+    const char* a;
+    const char* b;
+    int length;
+    int expected;
+  } partial[] = {{"co-op", "coop", -1, 1}, {"co-op", "coop", 2, 0}, {"co-op", "coop", 3, -1},
+                 {"co-op", "coop", 40, 1}, {"band", "banana", 3, 0}, {"band", "banana", 4, 1}};
+  for (const auto& p : partial) {
+    EXPECT_EQ(CompareFieldStrings(p.a, p.b, true, false, p.length), p.expected) << p.a << " / " << p.b << " " << p.length;
+    EXPECT_EQ(CompareFieldStrings(p.b, p.a, true, false, p.length), -p.expected) << p.b << " / " << p.a << " " << p.length;
+  }
 }
 
 // Under Windows LocaleCompareStrings is the system's comparison: the table
@@ -114,9 +128,32 @@
   }
 }
 
+// A partial comparison of field strings orders them as their beginnings
+// order; a negative length takes the whole texts.
+TEST(TomeDBCollation, PartialOrdersTheBeginnings) {
+  if (IsAnsiLeadByte(0x81)) GTEST_SKIP() << "a single-byte code page's characters";
+  // One character of a ligature is the whole of it.
+  EXPECT_EQ(CompareFieldStrings("\xE6gis", "aegis", true, false, 1), 1);
+  std::mt19937 rng(20261213);
+  const String bytes = AllBytes().substr(1);  // a field's text ends at NUL
+  const std::string_view alphabets[] = {bytes, kNearTies.substr(0, kNearTies.find('\0'))};
+  for (std::string_view alphabet : alphabets) {
+    const std::vector<String> strings = RandomStrings(rng, 2000, alphabet, 12, true);
+    for (bool ignoreCase : {false, true})
+      for (size_t i = 0; i + 1 < strings.size(); ++i)
+        for (int length : {-1, 0, 1, 3, 6, 40}) {
+          const std::string_view a = strings[i], b = strings[i + 1];
+          const size_t kept = length < 0 ? std::string_view::npos : size_t(length);
+          ASSERT_EQ(CompareFieldStrings(a, b, true, ignoreCase, length),
+                    LocaleCompareStrings(a.substr(0, kept), b.substr(0, kept), ignoreCase))
+              << Shown(a) << "/ " << Shown(b) << "length " << length << " ignore case " << ignoreCase;
+        }
+  }
+}
+
 // Case-insensitive LIKE folds only a to z with A to Z, where case-insensitive
 // "=" also folds accented letters: every pair of single bytes (the wildcards
-// aside).
+// aside), as whole texts and as the beginnings of longer ones.
 TEST(TomeDBCollation, LikeFoldsOnlyTheLettersAToZ) {
   if (IsAnsiLeadByte(0x81)) GTEST_SKIP() << "a single-byte code page's letters";
   for (int a = 1; a < 256; ++a)
@@ -128,5 +165,13 @@
       const bool folds = upper(a) == upper(b);
       ASSERT_EQ(MatchLikePattern(va, pa, false), folds) << Shown(va) << "LIKE " << Shown(pa);
       ASSERT_EQ(MatchLikePattern(va, pa, true), a == b) << Shown(va) << "LIKE " << Shown(pa);
+      const String longer = String(va) + "-op";
+      ASSERT_TRUE(LikeLiteralIsBytewise(pa)) << Shown(pa);
+      for (bool caseSensitive : {false, true}) {
+        const bool begins = caseSensitive ? a == b : folds;
+        ASSERT_EQ(MatchLikePattern(longer, String(pa) + "%", caseSensitive), begins) << Shown(longer) << "LIKE " << Shown(pa);
+        ASSERT_EQ(LikeTextStartsWith(longer, pa, caseSensitive), begins) << Shown(longer) << "begins " << Shown(pa);
+        ASSERT_FALSE(LikeTextStartsWith(va, String(pa) + "-op", caseSensitive)) << Shown(va) << "begins " << Shown(pa);
+      }
     }
 }
